Fitting text into the session graph costs more than it should. When an id or name is too wide, `shortened` measures all the remaining text again after each character it drops, so the work grows with the square of the length. Every measurement also searches lists of narrow and wide signs for each ASCII character. Pictures of large sessions with long ids repeat this for box after box. Make measuring and shortening cheap, with shortening taking time proportional to the text at most. Widths, cut positions and the ellipsis must stay exactly as they are, so that drawings do not change.

The cost sits in two functions that work together. `textWidth` adds up a width for each byte, and `shortened` calls it to decide whether a text fits and, if not, how much has to go. Clients have ids of up to 64 characters, and a session can have up to 1024 of them, so a picture of a large session runs this code many times.

The larger problem is the loop in `shortened`. It drops one character from the end and then calls `textWidth` on everything that remains, until the rest leaves one `fontSize` of room for the ellipsis. Each round starts again at the first byte, although the widths of the leading characters have not changed. A text that must lose most of its characters is therefore read almost from start to end many times over.

The smaller problem is inside `textWidth`. An ASCII byte is first looked for in a string of 18 narrow signs, then in one of 6 wide signs, and only then tested for being a capital. An ordinary lower-case letter such as "a", the most common case, goes through both searches without a match before it gets its 0.59. The answer depends on nothing but the byte, so there is no reason to work it out at run time.

I put the widths into a table of 256 doubles, `cByteWidths`, which a `constexpr` function fills with the same conditions in the same order. The lead bytes of UTF-8 keep 0.65 and 1.0, continuation bytes keep 0, and the two sign lists stay in the source as they are. Writing 256 numbers out by hand would give the same speed, but nobody could check them. With the function the rules remain readable and `textWidth` becomes a sum of table entries.

For `shortened` the obvious repair would be to keep a running total and subtract the width of each character dropped from the end. I decide against that because these are doubles: a total reached by subtraction can differ in its last bits from the sum that `textWidth` forms from the left, and a text right at the limit could then be cut one character earlier or later. Going forward avoids this. The running sum before any position is formed by the same additions in the same order as `textWidth` would use for that prefix, so each comparison sees the same value.

The forward pass relies on widths never being negative. At each byte that starts a character, if the text before it takes at most `width - fontSize`, I record that position in `kept`. As soon as the sum exceeds `width`, the text certainly does not fit, and no later position can satisfy the tighter limit either, so the pass can stop there and put the ellipsis at `kept`. If the end is reached without exceeding `width`, the text comes back whole. This assumes a positive font size, which is the only kind that makes sense here.

Take 64 times the letter "a" at size 12 with a width of 200. Each letter is 7.08 wide and the whole text 453.12. The present loop drops 38 letters until 26 remain, which take 184.08 and so fit into 188. Together with the first check it looks at 1755 bytes. The new pass records 26 as the cut, sees the sum pass 200 at the 29th letter and stops after 29 bytes. Both give 26 letters and an ellipsis.

Characters of several bytes need the same care as before. The present loop removes continuation bytes and then their lead byte. The new pass accepts a position only when the byte there is not a continuation byte, which yields the same boundaries. Ten times "é" at size 10 with a width of 50 shows it: each is 6.5 wide and the limit for the cut is 40, so both versions keep six characters, which take 39, and these are 12 bytes. Seven would take 45.5.

At the small end, an "i" at size 12 is 4.08 wide. With a width of 4 it does not fit, and the room left for text is negative. The present loop empties the string and returns the ellipsis alone; in the new code `kept` stays at 0, with the same result. An empty text never enters the loop and comes back empty, as it does today for a width of 0 or more.

A test should fix results, not times. It should pin the two examples above, a text whose width exactly equals the limit and comes back whole, and the single "i". Comparing `shortened` with a plain version that measures every prefix through `textWidth`, over mixed ASCII and multi-byte texts and a range of widths, would guard the claim that no cut moves. The signatures of both functions stay the same, so their callers need no change.

@@ -2,6 +2,8 @@
 #include "tools/graph/GraphShapes.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include <fmt/core.h>
 
@@ -19,6 +21,29 @@
 constexpr double cBold = 1.1;  // so much wider
 // Room to the right of the id for the dot that shows life.
 constexpr double cDotRoom = 18;
+
+/// What each byte adds to a text's width, in units of the font size: narrow signs 0.34, wide ones
+/// 0.9, capitals 0.7, others 0.59.
+constexpr std::array<double, 256> byteWidths() {
+  std::array<double, 256> widths{};
+  for (std::size_t byte = 0; byte < widths.size(); ++byte) {
+    const char sign = static_cast<char>(byte);
+    if (byte >= 0x80) {
+      // UTF-8 lead bytes from 0xE0 begin characters of three or four bytes; continuation bytes add
+      // nothing.
+      widths[byte] = byte >= 0xE0 ? 1.0 : byte >= 0xC0 ? 0.65 : 0.0;  // a character's first byte
+    } else if (std::string_view("ijl.,:;|!'()[]I tf").find(sign) != std::string_view::npos) {
+      widths[byte] = 0.34;
+    } else if (std::string_view("mwMW@%").find(sign) != std::string_view::npos) {
+      widths[byte] = 0.9;
+    } else {
+      widths[byte] = sign >= 'A' && sign <= 'Z' ? 0.7 : 0.59;
+    }
+  }
+  return widths;
+}
+
+constexpr std::array<double, 256> cByteWidths = byteWidths();
 
 std::string channelsText(const inspect::ClientPicture& client) {
   const unsigned sends = client.inputChannels, receives = client.outputChannels;
@@ -113,39 +138,32 @@
 </style>
 )";
 
-// Widths in units of the font size: narrow signs 0.34, wide ones 0.9, capitals 0.7, others 0.59;
-// "Hi" at 12 gives (0.7 + 0.34) × 12 = 12.48.
+// The sum of `cByteWidths` over the text: "Hi" at 12 gives (0.7 + 0.34) × 12 = 12.48.
 double textWidth(std::string_view text, double fontSize) {
   double width = 0;
-  for (const char each : text) {
-    const auto byte = static_cast<unsigned char>(each);
-    if (byte >= 0x80) {
-      // UTF-8 lead bytes from 0xE0 begin characters of three or four bytes; continuation bytes add
-      // nothing.
-      width += byte >= 0xE0 ? 1.0 : byte >= 0xC0 ? 0.65 : 0.0;  // a character's first byte
-    } else if (std::string_view("ijl.,:;|!'()[]I tf").find(each) != std::string_view::npos) {
-      width += 0.34;
-    } else if (std::string_view("mwMW@%").find(each) != std::string_view::npos) {
-      width += 0.9;
-    } else {
-      width += each >= 'A' && each <= 'Z' ? 0.7 : 0.59;
-    }
-  }
+  for (const char each : text)
+    width += cByteWidths[static_cast<unsigned char>(each)];
   return width * fontSize;
 }
 
 std::string shortened(std::string_view text, double fontSize, double width) {
   std::string result = printable(text);
+  // One pass finds the cut, since widths only add up. They are summed from the left as `textWidth`
+  // does it, so that both agree to the last bit.
+  double units = 0;
+  std::size_t kept = 0;  // bytes that leave room for the ellipsis
+  for (std::size_t i = 0; i < result.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(result[i]);
+    // Never before a continuation byte, so the cut never splits a UTF-8 character.
+    if ((byte & 0xC0) != 0x80 && units * fontSize <= width - fontSize) kept = i;
+    units += cByteWidths[byte];
+    if (units * fontSize > width) {
+      result.replace(kept, std::string::npos, "\u2026");
+      return result;
+    }
+  }
   // Text that fits comes back whole, with no ellipsis.
-  if (textWidth(result, fontSize) <= width) return result;
-  do {
-    // Continuation bytes are dropped first and then their lead byte, so the cut never splits a
-    // UTF-8 character.
-    while ((static_cast<unsigned char>(result.back()) & 0xC0) == 0x80)
-      result.pop_back();
-    result.pop_back();
-  } while (!result.empty() && textWidth(result, fontSize) > width - fontSize);
-  return result + "\u2026";
+  return result;
 }
 
 NodeShape::NodeShape(const SessionGraph::Node& of) : node(&of) {
